The openUrl tests barely cover a call from another thread. That path is exercised with one URL, and only the number of openings and their success are checked. A call that goes through the main queue could use the wrong form for the system version, or pass on the wrong URL, and still pass. Please hold these calls to the same expectations as direct ones for each existing case, and pin down the order when calls from both threads mix. The application's own completion and scheme checks should also stand as a separate test, so that a failure points at the right layer.

The parameterised test sets the simulated system version, calls openUrl on the main thread and compares the single record with the case: the url, whether the options form was used, and whether the opening succeeded. The test for another thread is much weaker. It starts a thread that opens the partner link, joins it, sees that no opening is recorded, runs settle(), and then checks that there is one record whose opened is true. The url and withOptions fields of that record are never read there.

This matters because the two paths can differ. OLGeneralManager promises the options form where the application answers it, the older form otherwise, and the main thread in both cases. A call from elsewhere therefore needs its URL to survive the trip through the main queue, and the choice of form has to be right once the block runs. An error in either would leave the current thread test passing, as long as something opened successfully.

Take system version 9.3, where the comment above the cases says the plain form is used. With the present lines, a queued call that wrongly used the options form on 9.3 would go unnoticed, because the thread test never sets a version and never looks at withOptions. With the new lines, the 9.3 case also runs from another thread: openedURLs() must be empty after the join, and after settle() it must hold one record with the URL of the case and withOptions false. A record with withOptions true then fails the comparison.

I could add a url and a withOptions check to the existing thread test, but that would still cover a single URL under whatever version is in force. The cases already carry the version, the URL, the expected form and the expected outcome, so a second TEST_P on the same fixture reuses all of it, and any case added later is run both ways without further work. The price is one more short test per case, which seems cheap for tests that only pump a simulated queue.

Both parameterised tests need the same comparison, so I move it into a member of OpenUrlTest instead of writing it twice. It keeps the ASSERT_EQ on the size before it reads opened[0]. A failed ASSERT_EQ returns only from the helper and not from the test body, but the helper is the last statement in both tests, so nothing runs on with a missing record. The three EXPECT_EQ checks are the same as before, which means the direct test loses nothing.

Starting and joining the thread also becomes a small function that takes a list of URLs. The remark that the join returns although the main queue has not run belongs with the join, so it moves there. The lambda captures the list by reference, which is safe because the join comes before the function returns. The file now uses std::string and std::vector by name, so it includes their headers directly. The thread test keeps its capital-letter scheme and all of its checks on openUrl, and in that part only the way it starts the thread changes.

Order is the other gap. A call from the main thread opens at once, while calls from another thread wait for the main queue, so mixing them gives an order worth fixing in a test. I queue the store link and then the plain offer page from another thread, and then open the offer page with id=7 directly. One record must exist before settle(), and afterwards there must be three: the id=7 page first, then the store link, then the plain page. A version that always queued, even on the main thread, would record nothing before settle(). The order of the two queued URLs rests on the main queue being first in, first out, which is how the dispatch queues are documented.

The rest of the thread test does not concern openUrl at all. It calls Application::shared().openURL directly with a tel URL, checks that its completion waits for the main queue, and then checks canOpenURL with two mailto texts. Under a name about a call from another thread, a failure there points at the wrong layer. I give that part its own fixture and test and leave its statements as they are. It does not depend on the partner scheme or on the earlier opening, because it uses only tel and mailto, which are among the schemes handled by default.

I rely on the base fixture to start each test with no recorded openings. The existing direct test already expects exactly one record in every case, so this is probably handled during set-up. Everything the tests expect describes current behaviour, and the library itself does not change. What should stay pinned is the pair of checks around settle(): nothing is opened before it for a call from another thread, and exactly the URL and form of the case are recorded after it.

@@ -2,7 +2,9 @@
 // system version offers, and always from the main thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/testing/Device.h"
 #include "Platform/testing/UrlOpening.h"
@@ -26,7 +28,27 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
-class OpenUrlTest : public oltest::SandboxTest, public ::testing::WithParamInterface<OpenCase> {};
+// Calls openUrl for each URL in turn from a thread of its own. The join returns although the main
+// queue has not run, so openUrl does not wait for the main thread.
+void openFromAnotherThread(const std::vector<std::string>& urls) {
+    std::thread caller([&urls] {
+        for (const auto& url : urls) OLGeneralManager::openUrl(url);
+    });
+    caller.join();
+}
+
+class OpenUrlTest : public oltest::SandboxTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // The application was asked once, for the URL of the case, in its form and with its outcome.
+    void expectOpenedAsTheCaseSays() {
+        const auto& c = GetParam();
+        auto opened = platform::testing::openedURLs();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].url, c.url);
+        EXPECT_EQ(opened[0].withOptions, c.withOptions);
+        EXPECT_EQ(opened[0].opened, c.opened);
+    }
+};
 
 TEST_P(OpenUrlTest, GoesThroughTheApplicationInTheFormOfTheSystem) {
     const auto& c = GetParam();
@@ -34,11 +56,17 @@
     // older one.
     platform::testing::setSystemVersion(c.systemVersion);
     OLGeneralManager::openUrl(c.url);
-    auto opened = platform::testing::openedURLs();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].url, c.url);
-    EXPECT_EQ(opened[0].withOptions, c.withOptions);
-    EXPECT_EQ(opened[0].opened, c.opened);
+    expectOpenedAsTheCaseSays();
+}
+
+TEST_P(OpenUrlTest, TakesTheSameFormWhenCalledFromAnotherThread) {
+    const auto& c = GetParam();
+    platform::testing::setSystemVersion(c.systemVersion);
+    openFromAnotherThread({c.url});
+    // Even a URL that will not open is handed to the application on the main thread only.
+    EXPECT_TRUE(platform::testing::openedURLs().empty());
+    settle();
+    expectOpenedAsTheCaseSays();
 }
 
 // The options form begins at 10.0 itself, while 9.3 still uses the plain one. The last two cases
@@ -58,16 +86,30 @@
     // Registered with a capital letter but opened in lower case, so schemes must match regardless
     // of case.
     platform::testing::addURLScheme("Partner");
-    std::thread caller([] { OLGeneralManager::openUrl("partner://deep/link"); });
-    // The join returns although the main queue has not run, so openUrl does not wait for the main
-    // thread.
-    caller.join();
+    openFromAnotherThread({"partner://deep/link"});
     EXPECT_TRUE(platform::testing::openedURLs().empty());
     settle();
     auto opened = platform::testing::openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].opened);
+}
 
+TEST_F(OpenUrlThreadTest, CallsFromAnotherThreadKeepTheirOrderBehindADirectOne) {
+    openFromAnotherThread({"itms-apps://itunes.example/app/id1", "https://example.org/offer"});
+    // On the main thread the URL opens at once, ahead of the calls still waiting in the queue.
+    OLGeneralManager::openUrl("https://example.org/offer?id=7");
+    EXPECT_EQ(platform::testing::openedURLs().size(), 1u);
+    settle();
+    auto opened = platform::testing::openedURLs();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].url, "https://example.org/offer?id=7");
+    EXPECT_EQ(opened[1].url, "itms-apps://itunes.example/app/id1");
+    EXPECT_EQ(opened[2].url, "https://example.org/offer");
+}
+
+class ApplicationOpenUrlTest : public oltest::SandboxTest {};
+
+TEST_F(ApplicationOpenUrlTest, AnswersOnTheMainQueueAndTellsWhichUrlsCanOpen) {
     // The options form answers its completion on the main queue.
     bool answered = false, result = false;
     // The callback captures locals by reference, so settle() must run it before this scope ends.
